Each temporary folder that a test makes is deleted when the test's TempDir goes, so a developer whose test fails on an output file cannot open what the test wrote. Add an opt-in: when the environment variable S1ORDO_KEEP_TEST_FOLDERS names a folder, test folders are made there, numbered in order, and stay after the test. The folder is created if missing. Each path is written to standard error as the folder is made. A setting that cannot be used, or whose full path is not ASCII, should fail the test with a clear message. Without the variable, folders are made and removed as today.

The need comes from the destructor of TempDir. It ends with fs::remove_all on path_, and nothing can prevent that. The tests of this program compare converted files, so when an expectation fails, the most useful evidence is the folder the test was working in. By the time the failure can be read, that folder is gone. The only ways to see it today are to stop in a debugger before the scope ends or to comment out the removal for a while.

Even if the removal were skipped, the folder would be hard to find. The constructor takes its number from std::random_device and tells nobody the result. A folder that survives, for instance because the process died, is one ten-digit number among others in the system's temporary folder. So the option has to do two things: leave the folder in place, and say where it is.

I use an environment variable, because the tests create TempDir objects directly and a change to each of them is out of the question. The program already uses the S1ORDO_ prefix for S1ORDO_PROGRAM_FOLDER, so S1ORDO_KEEP_TEST_FOLDERS fits in. Its value is the folder to work in rather than a mere yes. That way the kept folders are gathered in one place that the developer chose and can delete as a whole. Setting TMPDIR instead is no substitute, since it only moves the folders and the destructor still removes them.

I consider keeping the folders of failing tests only. That needs the test framework's verdict at the moment the destructor runs, and these helpers would have to start depending on the framework for it. A developer who looks into one failure normally runs one test anyway, so keeping every folder while the variable is set is simple and good enough.

The constructor and the destructor must agree on the answer. If each read the environment by itself, a test that changes variables in between could make a folder in one mode and end it in the other. The header cannot gain a member for this, so the decision sits in a function-local static in KeepFolder. The first TempDir of the process decides, and each later call returns the same path.

That static also settles the destructor's guarantee not to throw. ReadKeepFolder can throw, but a TempDir exists only if its constructor got past KeepFolder, and from then on the call only returns a reference. The order at process exit is right too. The static path is complete before the constructor of any TempDir finishes, so it is destroyed after a TempDir that is itself static.

The value needs some care before use. A relative value is resolved to a full path once, since a later change of the current folder would otherwise move the target. I use fs::weakly_canonical on the absolute path, because it resolves ".." correctly across symbolic links and also accepts a folder that does not exist yet. The tests then get a clean path without ".." parts.

TempDir also promises that its path is ASCII, so that it reads the same in UTF-8 and in code page 932. A home folder with Japanese characters would break this promise, and tests could then fail for reasons that have nothing to do with the converter. IsAscii checks the full path rather than the raw value, because a plain relative value can still lie below a folder with a non-ASCII name. The check comes before fs::create_directories, so a refused path leaves nothing behind.

A setting that does not work should stop the test rather than fall back to the temporary folder, since a silent fallback would delete the very files that the developer asked to keep. The std::runtime_error carries the variable, its value and the reason, in the way the other helpers here throw. A value that names an existing ordinary file is treated as an error as well: if fs::create_directories reports nothing, the fs::is_directory check does. When a static's initialiser throws, the static stays uninitialised, so the next TempDir tries again and fails with the same kind of message.

For the names I keep the format "s1ordo-test-%010u", because equal path lengths matter to files that hold parts of those paths. In the kept case the number counts up instead of being random, so the folders sort in the order they were made. The loop already treats false from fs::create_directory as "try another name", which makes leftovers of earlier runs and test processes running side by side harmless. The counter is a std::atomic, so two threads of one process do not try the same number.

Here is an example with the variable unset and a temporary folder of /tmp. If the random device gives 123456789, path_ is /tmp/s1ordo-test-0123456789 and the folder is removed at the end of the scope. The new lines give exactly the same, because KeepFolder is empty, so base is still fs::temp_directory_path() and the number still comes from rd(). Nothing is written to standard error.

Now take S1ORDO_KEEP_TEST_FOLDERS=/tmp/kept, where that folder does not exist and /tmp is not a link. The present lines ignore the variable and behave as above. The new lines create /tmp/kept, and the first TempDir becomes /tmp/kept/s1ordo-test-0000000001, with the line "test folder kept: /tmp/kept/s1ordo-test-0000000001" on standard error. A second run finds that name taken, moves on to 0000000002 and leaves the first folder alone. Both names have 22 characters, as the random ones do.

The path is written when the folder is made, not when the object goes. Deadline ends the process through SIGALRM, and no destructor runs then, so a message from the destructor would be missing in exactly the case where a hang is being examined. In the normal case the destructor still gives the owner rights back before it returns early, because a developer wants to open and later delete what a fault test made read-only. The price is that the kept folder no longer shows the permissions that the test had set. After a Deadline the rights stay as they were, and the comment there should say so.

A test would have to set the variable before the first TempDir of its process, so it belongs in a process of its own. It should pin down that the folder and its files outlive the object, that an existing number is skipped, and that a non-ASCII path and an ordinary file are both refused. One side effect remains: a test that captures standard error around a TempDir would probably see the extra line, but only while the variable is set. The header's description of TempDir still speaks only of the system's temporary folder and of removal, so it deserves a follow-up remark about the option.

@@ -1,5 +1,14 @@
 // The shared test helpers: temporary folders, files as bytes, the
 // Windows-form test env and the user interface double.
+//
+// To look at what the tests write, name a folder in the environment before
+// they start, for example
+//   S1ORDO_KEEP_TEST_FOLDERS=/tmp/kept
+// Every TempDir is then made in that folder, numbered in order, and stays
+// there when the test ends; its path is written to standard error when it is
+// made. The folder is created when it is missing. Its full path must be
+// ASCII, and a relative one starts from the current folder at the time of
+// the first TempDir.
 #include "test_support.h"
 
 #ifndef _WIN32
@@ -9,11 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "helpers/encoding.h"
 #include "helpers/text.h"
@@ -40,31 +52,74 @@
   return *cp932;
 }
 
+// The environment variable that keeps the test folders; its value is the folder they are made in.
+constexpr char kKeepVariable[] = "S1ORDO_KEEP_TEST_FOLDERS";
+
+bool IsAscii(const fs::path& p) {
+  std::u8string u8 = p.u8string();
+  return std::all_of(u8.begin(), u8.end(), [](char8_t c) { return c < 0x80; });
+}
+
+// Reads kKeepVariable and gets the folder it names ready; an empty path when the variable is unset
+// or empty. A folder that cannot be used throws, because falling back to the temporary folder
+// would delete the files that were to be kept.
+fs::path ReadKeepFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string setting = std::string(kKeepVariable) + "=" + value;
+
+  // A full path, so that a test that changes the current folder does not move the target.
+  fs::path folder = fs::weakly_canonical(fs::absolute(value));
+  // TempDir promises a path that is the same in UTF-8 and in code page 932.
+  if (!IsAscii(folder)) throw std::runtime_error(setting + ": the full path of the folder must be ASCII");
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(folder)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) throw std::runtime_error(setting + ": cannot use this folder: " + ec.message());
+  return folder;
+}
+
+// The folder that test folders are made in and stay in; empty when they go to the system's
+// temporary folder and are removed. The first call that succeeds decides for the whole process, so
+// a TempDir ends in the mode it was made in even if a test changes the environment.
+const fs::path& KeepFolder() {
+  static const fs::path folder = ReadKeepFolder();
+  return folder;
+}
+
 }  // namespace
 
 std::string S(std::u8string_view utf8) { return Sjis(utf8); }
 
-// Tries random names until create_directory returns true; it returns false when the name already
-// exists. %010u zero-pads to 10 digits, which is the most a 32-bit unsigned value has, so every
-// name is 22 characters long.
+// Tries names until create_directory returns true; it returns false when the name already exists.
+// The number in the name is random, or counts up from 1 for folders that are kept, so that these
+// sort in the order they were made; numbers left by earlier runs are passed over. %010u zero-pads
+// to 10 digits, which is the most a 32-bit unsigned value has, so every name is 22 characters long.
 TempDir::TempDir() {
+  static std::atomic<unsigned> last_kept{0};
   std::random_device rd;
-  fs::path base = fs::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  fs::path base = keep ? KeepFolder() : fs::temp_directory_path();
   for (;;) {
     // Names of one length, so that paths (and files that hold their parts)
     // have the same length in every test run.
+    const unsigned number = keep ? ++last_kept : static_cast<unsigned>(rd());
     char name[32];
-    std::snprintf(name, sizeof name, "s1ordo-test-%010u", static_cast<unsigned>(rd()));
+    std::snprintf(name, sizeof name, "s1ordo-test-%010u", number);
     fs::path p = base / name;
     if (fs::create_directory(p)) {
       path_ = Text(p);
       break;
     }
   }
+  // Said now and not in the destructor, which does not run when a Deadline ends the process.
+  if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 // Only error_code overloads are used here, so the destructor never throws, even when a folder is
-// already gone or cannot be removed.
+// already gone or cannot be removed. KeepFolder cannot throw here either: the constructor has
+// called it with success, and it only returns what it found then.
 TempDir::~TempDir() {
   std::error_code ec;
   // Make read-only folders left by fault tests removable again.
@@ -74,6 +129,9 @@
   // The root gets owner rights back as well, because the loop above visits only what lies below
   // it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A kept folder stays, with the owner rights given back so that it can be opened and deleted by
+  // hand.
+  if (!KeepFolder().empty()) return;
   fs::remove_all(path_, ec);
 }
 
@@ -120,7 +178,8 @@
 
 #ifndef _WIN32
 // alarm's default action ends the process with SIGALRM; alarm(0) in the destructor cancels the
-// pending signal.
+// pending signal. A process that ends by SIGALRM runs no destructor, so its TempDir folders stay
+// whether or not they were to be kept, and without the owner rights that ~TempDir gives back.
 Deadline::Deadline(unsigned seconds) { alarm(seconds); }
 Deadline::~Deadline() { alarm(0); }
 #endif
